Reading attributes fails with CKR_BUFFER_TOO_SMALL if a value grows between the length query and the fetch, although the object is still readable. Such a read should recover by itself once. If the value outgrows its buffer again, callers should still get that error.

readAttributes works in two steps. It clears the pointers so that the module reports lengths, sizes each buffer as length + 1, and then calls C_GetAttributeValue again for the data. Any result other than CKR_OK from that second call goes straight back to the caller. If another session lengthens a value between the two calls, the module answers CKR_BUFFER_TOO_SMALL, and the caller sees a failed read of a healthy object. The token watcher calls readAttributes directly, so it can probably hit this while a token is being modified.

Suppose a value is 5 bytes long at the length query and 9 bytes long at the fetch. Today the buffer has 6 bytes, the module is told 5, and the caller gets CKR_BUFFER_TOO_SMALL. With the new code the length is queried again, the buffer gets 10 bytes, and the caller receives the 9-byte value with CKR_OK. The spare byte never helps here, because ulValueLen still holds the reported length.

Calling C_GetAttributeValue again with the same template would be useless, since the lengths are stale. The length query and the sizing must therefore run again, so I move them into a static helper, sizeBuffers, and let readAttributes loop over the helper and the fetch. Simply allocating more slack would only guess at the growth. I limit the loop to two attempts, so that a module which always answers CKR_BUFFER_TOO_SMALL cannot keep us there. The check for a null function list stays in readAttributes, ahead of the loop.

Other errors still end the read at once, because the loop continues only on CKR_BUFFER_TOO_SMALL. If the length query itself returned that code, it would also be repeated once, which is harmless. A test should use a module whose value grows after the first length query and expect the longer value. A second test should let the value grow before both fetches and expect CKR_BUFFER_TOO_SMALL after exactly four C_GetAttributeValue calls. A stable value should still take two calls.

@@ -10,11 +10,10 @@
 
 namespace cv5::pkcs11 {
 
-CK_RV readAttributes(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                     std::vector<CK_ATTRIBUTE>& tmpl, std::vector<std::vector<uint8_t>>& values,
-                     bool allowEmpty) {
-    if (!fl)
-        return CKR_GENERAL_ERROR;
+// Asks for the lengths and points tmpl at zero-filled buffers of that size in values.
+static CK_RV sizeBuffers(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                         std::vector<CK_ATTRIBUTE>& tmpl, std::vector<std::vector<uint8_t>>& values,
+                         bool allowEmpty) {
     for (auto& attribute : tmpl) {
         // Null pointers make the first call report only lengths.
         attribute.pValue = nullptr;
@@ -33,7 +32,21 @@
         values[i].assign(length + 1, 0);
         tmpl[i].pValue = values[i].data();
     }
-    rv = fl->C_GetAttributeValue(session, object, tmpl.data(), tmpl.size());
+    return CKR_OK;
+}
+
+CK_RV readAttributes(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                     std::vector<CK_ATTRIBUTE>& tmpl, std::vector<std::vector<uint8_t>>& values,
+                     bool allowEmpty) {
+    if (!fl)
+        return CKR_GENERAL_ERROR;
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    // A value that grew after the length query does not fit, so both calls are repeated once.
+    for (int attempt = 0; attempt < 2 && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
+        rv = sizeBuffers(fl, session, object, tmpl, values, allowEmpty);
+        if (rv == CKR_OK)
+            rv = fl->C_GetAttributeValue(session, object, tmpl.data(), tmpl.size());
+    }
     if (rv != CKR_OK)
         return rv;
     for (std::size_t i = 0; i < tmpl.size(); ++i)
